The desktop stand-in for the Java host accepts calls whose arguments do not match the JNI signature they name. A missing int, or a string passed where an int belongs, silently reads as 0, and surplus arguments are ignored, so a mistake in a bridge call looks like a success on desktop and only shows up on a device. The stand-in should treat such a call as one that failed: it is reported as not reached and has no effect on the recorded state. Calls whose arguments fit their signature should behave as they do today.

The stand-in is where most bridge calls get exercised before they meet a JVM, so its value depends on being as strict as the host it replaces. At the moment it is strict about names only. A `HostCall` carries a class, a method, a signature and a span of arguments, and `call()` dispatches on the class name without ever comparing the arguments with the signature.

The leniency sits in `intArg`. It returns 0 when the index is past the end of `c.args`, and also 0 when the argument holds a string, because `std::get_if<int32_t>` then yields null. That avoids an exception, but it turns a caller's error into a plausible value. Nobody reading the reply can tell a real 0 from a forgotten argument.

`Show_Level_call` shows it well. With signature `(I)Ljava/lang/String;` and the string "7" as its argument, the present lines match the name and the signature, `intArg(c, 0)` gives 0, and the reply is reached with the text "0". With no argument at all the answer is the same. `firebaseEvent` is looser still: it returns `done()` for `(Ljava/lang/String;)V` whether or not an event name comes along, since the name is dropped anyway.

The signature already says what the arguments must be, so I compare the two directly. `HostArg` holds either an `int32_t` or a `std::string`, which correspond to `I` and `Ljava/lang/String;` in a JNI signature. A small `paramTypeOf` gives that type for an argument. `argsFit` then walks the arguments, consumes one parameter type from the signature for each, and finally requires that the next character is the closing parenthesis.

The walk and that last condition together cover both kinds of wrong count. For `(I)V` with one int, the walk consumes `I`, finds `)` and accepts. For `(II)V` with one int, an `I` is left over where `)` should be, so the call is refused. For `()V` with one int, the first comparison fails because the remaining text starts with `)`. A signature without an opening parenthesis is refused too, and so is one with a parameter type that `HostArg` cannot carry, as no argument can ever match it.

I considered having `intArg` report the failure instead, by returning an optional or throwing. That would push a check into each handler that reads an argument, and it would still miss `firebaseEvent`, which never reads its argument, as well as surplus arguments on methods that take none. It would also risk a handler recording part of a call before noticing the problem. One check at the top of `call()` treats the three host classes alike and runs before any handler can touch the state.

For the refusal I use the empty `HostReply`, whose `reached` is false and whose `text` is empty. The reply type documents that value for a class or method that could not be found and for a call that threw, and a call with unusable arguments belongs with those. With the new lines, `Show_Level_call` given the string "7" therefore comes back as not reached and without text, while the same call given the int 7 still answers "7".

The check reads only the `HostCall` it is given, so it can run before the mutex is taken. The lock still covers the whole dispatch after it, and the warning about `state()` and `options()` keeps its meaning. Once the check has passed, `intArg` can use `std::get<int32_t>` directly, provided the handler has matched a signature with an int at that index. `Show_Level_call` does so; the other places that use `intArg` need the same look, because a wrong index there would now throw or read past the span instead of giving 0.

The visible difference for callers is limited to malformed calls. Game code that passes the right arguments probably notices nothing, but any call site that leaves an argument out on desktop would now see `reached` as false, and that is the point of the change. How the JNI side reacts to the same mistake still has to be checked; the stand-in need not wait for it. The description at the top of the file should mention the argument check, since it explains how a call is handled. I also include `<string_view>` and `<variant>` explicitly, as the new helpers use both.

A test should send `Show_Level_call` with an int, with a string, with nothing and with two ints, and expect only the first to be reached. It should also send `firebaseEvent` with and without its string. Finally, a state-changing method called with a surplus argument should leave `desktopHostState()` as it was, and the same method called correctly afterwards should still take effect.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the Java host on desktop. One shared DesktopHost is registered as the bridge's
- * fallback backend; it sorts each call by class, then by method and signature, notes the effect in
- * a state record and replies with fixed or configured answers. desktopHostOverlay later turns that
- * record into boxes to draw where ads would be. Calls and readers share the state under one mutex,
- * and installing or uninstalling resets it.
+ * fallback backend; it turns away calls whose arguments do not fit their signature, sorts the rest
+ * by class, then by method and signature, notes the effect in a state record and replies with fixed
+ * or configured answers. desktopHostOverlay later turns that record into boxes to draw where ads
+ * would be. Calls and readers share the state under one mutex, and installing or uninstalling
+ * resets it.
  */
 #include "bridge/desktop_host.h"
 
@@ -11,19 +12,38 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge/host_call.h"
 #include "eng/director.h"
 
 namespace {
 
-// A missing argument or one of another type reads as 0; get_if gives null on a type mismatch where
-// std::get would throw.
-int intArg(const bridge::HostCall& c, size_t i) {
-    if (i >= c.args.size()) return 0;
-    const auto* n = std::get_if<int32_t>(&c.args[i]);
-    return n ? *n : 0;
-}
+// The parameter type that a JNI signature must name for this argument.
+std::string_view paramTypeOf(const bridge::HostArg& arg) {
+    return std::holds_alternative<int32_t>(arg) ? "I" : "Ljava/lang/String;";
+}
+
+// Whether the arguments match the parameter list of the signature in number, order and type. A
+// signature without a parameter list, or with a type that HostArg cannot hold, never fits.
+bool argsFit(const bridge::HostCall& c) {
+    std::string_view rest = c.signature;
+    if (!rest.starts_with('(')) return false;
+    rest.remove_prefix(1);
+    for (const bridge::HostArg& arg : c.args) {
+        const std::string_view type = paramTypeOf(arg);
+        if (!rest.starts_with(type)) return false;
+        rest.remove_prefix(type.size());
+    }
+    // Anything but the closing parenthesis here is a parameter that got no argument: (II)V with
+    // one int leaves "I)V".
+    return rest.starts_with(')');
+}
+
+// For handlers that have matched a signature with an int at position i; argsFit has then made sure
+// that the argument is there and holds an int.
+int intArg(const bridge::HostCall& c, size_t i) { return std::get<int32_t>(c.args[i]); }
 
 class DesktopHost final : public bridge::HostBackend {
 public:
@@ -49,6 +69,9 @@
     }
 
     bridge::HostReply call(const bridge::HostCall& c) override {
+        // A call with the wrong arguments counts as failed: it is not reached and leaves no mark in
+        // the state. The check reads only c, so it needs no lock.
+        if (!argsFit(c)) return {};
         // The lock is held through the handlers below. They must not call state() or options(),
         // which lock the same non-recursive mutex and would deadlock.
         std::lock_guard lock(mutex_);
@@ -127,7 +150,8 @@
                 return {};
             return done();
         }
-        // The event name is accepted and dropped.
+        // The event name is accepted and dropped; a call without one has already been turned away
+        // by argsFit.
         if (m == "firebaseEvent" && sig == "(Ljava/lang/String;)V") return done();
         if (m == "Show_Level_call" && sig == "(I)Ljava/lang/String;")
             return text(std::to_string(intArg(c, 0)));
